Saving a new file without overwriting an existing one fails on file systems that have no hard links, such as FAT. Where the system can do it safely, such a save should succeed there too, and still leave alone whatever another process has created under that name.

PlaceUnlessThere gives the finished temporary file its final name with link() and accepts EEXIST as success, because whatever already bears the name is meant to stay. That makes hard links a requirement. On FAT under Linux, link() fails with EPERM when the target is free, so the function returns false although the content is complete. A save that asks to keep an existing file goes through this call, so on such a file system it cannot create the file at all.

A plain rename() is no substitute, for the reason the comment there gives: it would replace a file that another process has created meanwhile. Checking for the target first and then renaming leaves the same race open. Linux offers renameat2() with RENAME_NOREPLACE, which makes the check and the move one step and fails with EEXIST if the name is taken. I keep link() as the first attempt, so nothing changes where it works, and turn to the rename only after EPERM or EOPNOTSUPP. Other errors are returned as they are today. Since the flag and the function are not available everywhere, I compile the call only where RENAME_NOREPLACE is defined; elsewhere the helper simply fails.

The two ways differ in what they leave behind. After link() the temporary name still exists and has to be removed, whereas after a successful rename it is gone, so m_bRemove must become false. If the rename reports EEXIST, the temporary file is still there, m_bRemove stays true and the call succeeds. If the rename fails in any other way, for instance with EINVAL because the file system does not support the flag, I restore the error from link(), so the caller sees the same errno as now.

Take a free target "x.ini" on FAT: today the result is false with EPERM; with the fallback it is true and the file stands under its name. If another process creates "x.ini" between the two calls, the result is true and that process's file is untouched. A test should pin down both outcomes on a file system without hard links, and that no temporary name remains afterwards.

@@ -41,6 +41,16 @@
         flock(file.Get(), LOCK_EX | LOCK_NB) == 0) {
         (void)unlinkat(fdFolder, pszName, 0); // the next save tries again
     }
+}
+
+// A rename that fails with EEXIST instead of replacing, where the system has one.
+bool RenameUnlessThere([[maybe_unused]] const std::string &strFrom, [[maybe_unused]] const std::string &strTo) noexcept {
+#ifdef RENAME_NOREPLACE
+    return renameat2(AT_FDCWD, strFrom.c_str(), AT_FDCWD, strTo.c_str(), RENAME_NOREPLACE) == 0;
+#else
+    errno = ENOSYS;
+    return false;
+#endif
 }
 
 } // namespace
@@ -105,8 +115,21 @@
 }
 
 bool CTemporaryFile::PlaceUnlessThere() noexcept {
-    // A rename would replace what another process has put there meanwhile.
-    return link(m_strPath.c_str(), m_strTarget.c_str()) == 0 || errno == EEXIST;
+    // A plain rename would replace what another process has put there meanwhile.
+    if (link(m_strPath.c_str(), m_strTarget.c_str()) == 0 || errno == EEXIST) {
+        return true;
+    }
+    const int iError = errno;
+    if (iError != EPERM && iError != EOPNOTSUPP) {
+        return false;
+    }
+    // Probably a file system without hard links, such as FAT.
+    m_bRemove = !RenameUnlessThere(m_strPath, m_strTarget);
+    if (!m_bRemove || errno == EEXIST) {
+        return true;
+    }
+    errno = iError;
+    return false;
 }
 
 void SweepTemporaryFiles(const std::string &strTarget) {
